Help text does not keep the horizontal positions its RTF asks for. A paragraph with a negative left indent is pulled back to the margin, and a first line that hangs out past the margin starts left of the text area, where it can be cut off. Tabs follow Qt's default distance, measured from each paragraph's own start, so columns in differently indented paragraphs do not line up.

Please keep paragraphs in their relative left positions with nothing starting outside the text area. Where tabs go beyond the one after a bullet, use RTF's half-inch stops counted from the margin, aligned to the first line. Simple bulleted paragraphs should keep their tab stop.

The horizontal layout of a paragraph comes from five things in `blockFormat`: the alignment, the left margin, the right margin, the text indent and the tab positions. The left margin is `pixels(std::max(0, p.leftIndent))`, so a negative left indent becomes zero. The text indent is passed through without any check. Tab positions are set only when `firstLineIndent` is negative, and then there is exactly one stop, at the hanging amount.

The clamp loses information. Take one paragraph with a `leftIndent` of -360 twips and another with 0. At 15 twips per pixel the first should start 24 pixels left of the second, but today both get a left margin of 0 and look the same. The unclamped text indent has the opposite problem. With `leftIndent` 0 and `firstLineIndent` -360, the margin is 0 and the text indent is -24, so the first line starts 24 pixels left of the text area. That is exactly where a bullet would sit, and a text view cannot scroll to a negative position to show it.

Clamping the first line as well would bring the bullet back, but it would flatten the hanging indent and again lose the difference between paragraphs. What matters to the reader is where paragraphs stand relative to each other, so I prefer to move the whole document right by the distance its furthest paragraph reaches past the margin. That needs one pass over `source.paragraphs` before the blocks are built, taking the smallest of zero and each `leftIndent` plus any negative `firstLineIndent`. Adding this shift to every left margin can never give a negative result, so the clamp on the left is no longer needed.

With the shift, the pair of paragraphs at -360 and 0 gets left margins of 0 and 24 pixels. The hanging paragraph at 0 with a first line of -360 gets a margin of 24 and keeps its text indent of -24, so its first line starts at 0. A document in which nothing reaches past the margin has a shift of 0, and its left margins come out as they do now. The visible consequence is that one outdented paragraph moves all the others in the same document, which is what keeps the distances true.

I leave the right margin clamped. The right edge depends on the width of the window, and a negative right indent only asks for a little more room there. Shifting for it would narrow every other paragraph without rescuing any text that is cut off.

Tabs are the other half of the problem. A paragraph without a hanging indent gets no tab positions, so Qt falls back to its default distance of 80 pixels, measured from the start of the line. RTF's default is a stop every 720 twips, or 48 pixels, measured from the margin. Consider "a", two tabs and "b" at indent 0, and "c", one tab and "d" at indent 720. The RTF puts both "b" and "d" at 96 pixels. Today "b" lands at 160 and "d" at 48 plus 80, which is 128. With explicit stops, the first paragraph has stops at 48 and 96, and the second has its first stop 48 pixels after a start of 48, so both texts land at 96.

Lowering the default tab distance on the target document would be shorter, but those stops would still be counted from the start of each line. They would agree with the RTF only when the first line happens to start on a multiple of 720. Subtracting the start of the first line from each grid position handles any indent. The grid has to end somewhere, and 28800 twips, which is 1920 pixels, should cover a help window. `RtfDocument` carries no tab width of its own, so the RTF default is the only sensible value here.

The hanging stop needs care, because it is what lines a bullet's text up with the lines below it. It stays the first stop, and grid positions at or before it are skipped, so no half-inch stop can catch the bullet's tab early. If that tab is the only one in the paragraph, the single stop is all that is set, as now. Consequently a label wider than its hanging amount still falls through to Qt's default distance in that case. A paragraph with no tabs and no hanging indent should not receive an empty tab list either, so its block format stays free of that property.

One limit belongs to Qt's model: a block has a single list of stops, and I align it with the first line. When the first line is indented differently from the rest, a tab on a later line of the same paragraph is off the grid by that difference. The hanging stop already has the same character, and columns normally sit on the first line, so I accept this.

The caller in the help window passes a document and the result of `readRtf`, and the signature of `fillTextDocument` does not change. Tests should pin the left margins 0 and 24 for indents -360 and 0, the margin 24 with text indent -24 for the hanging case, and unchanged margins when no indent is negative. For tabs, they should check the single stop at 24 for a bullet with `firstLineIndent` -360, the 48 and 96 pixel stops of a plain paragraph with tabs, and the first stop at 48 for a paragraph indented by 720. Calculations stay in twips until `pixels`, so no rounding creeps in between them.

@@ -8,7 +8,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// RTF has a tab stop every half inch, counted from the margin, unless told otherwise.
+constexpr int kDefaultTabTwips = 720;
+// How far from the margin these stops are laid out; wider than a help window gets.
+constexpr int kTabbedWidthTwips = 28800;
 
 Qt::Alignment alignmentOf(RtfParagraphFormat::Alignment a)
 {
@@ -26,20 +33,60 @@
     return qreal(twips) / kTwipsPerPixel;
 }
 
-QTextBlockFormat blockFormat(const RtfParagraphFormat &p)
+// How far, in twips, the text reaches out to the left of the margin. Moving every paragraph
+// right by this much keeps them in place relative to each other, with none starting outside.
+int leftOverhang(const RtfDocument &doc)
 {
+    int leftmost = 0;
+    for (const RtfParagraph &paragraph : doc.paragraphs) {
+        const RtfParagraphFormat &p = paragraph.format;
+        leftmost = std::min(leftmost, p.leftIndent + std::min(0, p.firstLineIndent));
+    }
+    return -leftmost;
+}
+
+// Qt measures tab stops from where the first line starts, RTF from the margin.
+QList<QTextOption::Tab> tabStops(const RtfParagraph &paragraph)
+{
+    const RtfParagraphFormat &p = paragraph.format;
+    int tabs = 0;
+    for (const RtfRun &run : paragraph.runs)
+        tabs += int(run.text.count(QLatin1Char('\t')));
+
+    QList<QTextOption::Tab> stops;
+    // A hanging indent has a tab stop where the indented lines start, so that "bullet, tab,
+    // text" lines the text up with the lines below it. It is the hanging amount after the
+    // start of the first line, and takes the first tab.
+    const int hanging = std::max(0, -p.firstLineIndent);
+    if (hanging > 0) {
+        stops.append(QTextOption::Tab(pixels(hanging), QTextOption::LeftTab));
+        --tabs;
+    }
+    if (tabs <= 0)
+        return stops;
+
+    const int start = p.leftIndent + p.firstLineIndent;
+    for (int at = 0; at <= kTabbedWidthTwips; at += kDefaultTabTwips) {
+        if (at - start > hanging)
+            stops.append(QTextOption::Tab(pixels(at - start), QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// shift is added to the left indent, in twips; see leftOverhang().
+QTextBlockFormat blockFormat(const RtfParagraph &paragraph, int shift)
+{
+    const RtfParagraphFormat &p = paragraph.format;
     QTextBlockFormat f;
     f.setAlignment(alignmentOf(p.alignment));
-    f.setLeftMargin(pixels(std::max(0, p.leftIndent)));
+    f.setLeftMargin(pixels(p.leftIndent + shift));
     f.setRightMargin(pixels(std::max(0, p.rightIndent)));
     f.setTextIndent(pixels(p.firstLineIndent));
     f.setTopMargin(pixels(p.spaceBefore));
     f.setBottomMargin(pixels(p.spaceAfter));
-    // A hanging indent has a tab stop where the indented lines start, so that "bullet, tab,
-    // text" lines the text up with the lines below it. Qt measures tab stops from where the
-    // first line starts, which is the hanging amount before the indented lines.
-    if (p.firstLineIndent < 0)
-        f.setTabPositions({QTextOption::Tab(pixels(-p.firstLineIndent), QTextOption::LeftTab)});
+    const QList<QTextOption::Tab> stops = tabStops(paragraph);
+    if (!stops.isEmpty())
+        f.setTabPositions(stops);
     return f;
 }
 
@@ -78,12 +125,13 @@
     target->clear();
     QTextCursor cursor(target);
     cursor.beginEditBlock();
+    const int shift = leftOverhang(source);
     bool first = true;
     for (const RtfParagraph &paragraph : source.paragraphs) {
         if (first)
-            cursor.setBlockFormat(blockFormat(paragraph.format));
+            cursor.setBlockFormat(blockFormat(paragraph, shift));
         else
-            cursor.insertBlock(blockFormat(paragraph.format));
+            cursor.insertBlock(blockFormat(paragraph, shift));
         first = false;
         for (const RtfRun &run : paragraph.runs)
             cursor.insertText(run.text, charFormat(run.format, source));
